When the settings layout fingerprint changes, all we get is a different 32-bit number. Nothing says which field or option caused it, so an accidental layout change has to be hunted down by reading the field table by hand. Please add an opt-in trace: with the environment variable SETTINGS_FINGERPRINT_TRACE set, computing a layout fingerprint should describe the table on stderr. It should write one line per field with a checksum of that field alone, so that the outputs of two builds can be compared. Fingerprint values must stay exactly as they are, and without the variable nothing is written.

ComputeLayoutFingerprint feeds the record size, then every field's name, option list, scale, size and count as applicable, then the number of fields, into one SchemaHasher. It returns only the final State(). That suits comparing two layouts for equality, but it says nothing about where they differ. All the information needed to answer that passes through the loop and is folded into a single DWORD.

The result matters because it is stored. SetFingerprint puts the value of ComputeSchemaFingerprint into settings records, and ValidateSettings is documented to replace a record of another layout with the default record. An unintended change of one option name therefore probably costs users their saved settings. Whoever investigates that needs the field name, not just two unequal numbers.

The obvious trace is to print hasher.State() after each field. I decide against it because the state is cumulative. After the first changed field, practically every later state differs too, so a comparison of two outputs finds the first change and hides any others. I prefer a checksum per field, taken from a fresh SchemaHasher that sees only that field. Unchanged fields then give identical checksums in both builds, even after an earlier field has changed.

The per-field checksum has to cover exactly what the real walk feeds, otherwise the trace could disagree with the fingerprint it explains. So I move the body of the loop into a helper, AddField, and call it both for the main hasher and for the fresh one. The order of the calls and their conditions stay as they are: name, options when there is a table, scale for Number, size, and count for Text and Raw. The bytes that reach the main hasher are therefore the same, and so is the returned value.

Each line also shows the readable inputs next to the checksum. Names go through NormalizeName, because a change that normalization drops does not affect the fingerprint and should not look like a difference. Option names come from JoinOptionNames for the same reason. A null name or a missing option table prints as "-", which cannot be confused with a normalized name because normalization drops the hyphen. Scale and count are printed for every kind although they are fed only for some, so a comment says so, and the checksum remains the reliable indicator.

Take a Number field named "Zoom" at index 0, with kind value 1, scale 1, size 4, count 1 and no option table. Today its only trace is its share of the final DWORD. With the variable set, its line starts with "fingerprint field 0: zoom kind=1 scale=1 size=4 count=1 options=- crc=" followed by eight hex digits. If its size becomes 2, the line shows size=2 and another checksum, while the lines of the other fields stay identical. If an option's internal name changes from "Off" to "None" in a one-entry table, that field shows options=:none in place of options=:off.

I use an environment variable and stderr because a traced run then needs no special build and no change to the signature, which tests and the fuzz corpus seeder also call. The variable is read once per walk, and any value turns the trace on, including an empty one. ComputeSchemaFingerprint keeps its result in g_fingerprint, so the built-in table is normally traced once per process, on the first call. ComputeLayoutFingerprint itself traces every call while the variable is set. Every line goes out in a single fprintf call, which keeps it readable if other code writes to stderr as well.

A test should compute the fingerprint of a small table with and without the variable and expect equal values, with empty stderr in the second case. It should then change one field and check that only that field's line and the final result line differ. It should call ComputeLayoutFingerprint directly, because the cached value may already be filled when the test sets the variable. One more case with a null name and no option table should pin the "-" output.

@@ -2,11 +2,14 @@
  * Fingerprints the settings record layout with a table-driven CRC. SchemaHasher turns names,
  * counts and integers into a byte feed, and ComputeLayoutFingerprint walks a field table through
  * it in a fixed order. ComputeSchemaFingerprint runs that walk over the built-in table and keeps
- * the result in g_fingerprint for later calls.
+ * the result in g_fingerprint for later calls. With SETTINGS_FINGERPRINT_TRACE set in the
+ * environment, each walk also describes its table on stderr, one line per field.
  */
 #include "settings/schema_fingerprint.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/once_cache.h"
 
@@ -29,6 +32,34 @@
 bool KeptInName(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Turns on the trace of ComputeLayoutFingerprint; any value will do, even an empty one.
+constexpr char kTraceVariable[] = "SETTINGS_FINGERPRINT_TRACE";
+
+void AddField(SchemaHasher& hasher, const FieldInfo& field)
+{
+    hasher.AddName(field.name);
+    // Option lists are fed for any kind that has a table, text fields included. The entry
+    // count, on the other hand, goes in only for text and raw fields.
+    if (field.options != nullptr) hasher.AddOptionList(*field.options);
+    if (field.kind == FieldKind::Number) hasher.AddInteger(field.scale);
+    hasher.AddInteger(field.size);
+    if (field.kind == FieldKind::Text || field.kind == FieldKind::Raw) hasher.AddInteger(field.count);
+}
+
+// The checksum covers this field alone, so one changed field leaves the lines of the others as
+// they were. Scale and count are shown for every kind, though AddField feeds them only for some.
+void TraceField(size_t index, const FieldInfo& field)
+{
+    SchemaHasher own;
+    AddField(own, field);
+    // "-" stands for a null name or a missing table; no normalized name contains it.
+    const std::string name = field.name != nullptr ? NormalizeName(field.name) : "-";
+    const std::string options = field.options != nullptr ? JoinOptionNames(*field.options) : "-";
+    std::fprintf(stderr, "fingerprint field %zu: %s kind=%u scale=%u size=%u count=%u options=%s crc=%08X\n", index,
+                 name.c_str(), static_cast<unsigned>(field.kind), static_cast<unsigned>(field.scale),
+                 static_cast<unsigned>(field.size), static_cast<unsigned>(field.count), options.c_str(), own.State());
 }
 
 // Filled by the first ComputeSchemaFingerprint call and read by every later one.
@@ -99,17 +130,14 @@
 {
     SchemaHasher hasher;
     hasher.AddInteger(kSettingsRecordSize);
+    const bool trace = std::getenv(kTraceVariable) != nullptr;
+    if (trace) std::fprintf(stderr, "fingerprint layout: record size %zu, %zu fields\n", kSettingsRecordSize, fieldCount);
     for (size_t i = 0; i < fieldCount; ++i) {
-        const FieldInfo& field = fields[i];
-        hasher.AddName(field.name);
-        // Option lists are fed for any kind that has a table, text fields included. The entry
-        // count, on the other hand, goes in only for text and raw fields.
-        if (field.options != nullptr) hasher.AddOptionList(*field.options);
-        if (field.kind == FieldKind::Number) hasher.AddInteger(field.scale);
-        hasher.AddInteger(field.size);
-        if (field.kind == FieldKind::Text || field.kind == FieldKind::Raw) hasher.AddInteger(field.count);
+        AddField(hasher, fields[i]);
+        if (trace) TraceField(i, fields[i]);
     }
     hasher.AddInteger(fieldCount);
+    if (trace) std::fprintf(stderr, "fingerprint result: %08X\n", hasher.State());
     return hasher.State();
 }
 
